The font glyph map tests say too little about whether the insertion-order list and the lookup by code stay in step. Nothing checks that a listed glyph is the one its code finds, that a duplicate leaves its glyph's place in a longer list alone, or that codes on either side of a page border stay apart. Removal is tried in only a few positions, and adding after the last glyph is gone is not covered. Please cover these cases, and also repeated clearing, so that a relinking mistake fails here and not as missing text. The map itself must not change.

FontGlyphMap keeps each glyph reachable in two ways: by its code through the pages, and through a list in the order of addition. Both have to be updated together whenever a glyph is added, removed or cleared. The tests should therefore check the two against each other, and at present they mostly check one at a time.

The Order helper shows this best. It walks GetFirst and GetNext and collects g->code, so it compares codes and nothing else. If the list held one glyph with code 65 and Find(65) returned a different pointer or nullptr, Order would still give {65} and the comparison would pass. I want the walk itself to require that map.Find(g->code) is g. With that in place, a list comparison that already goes through Order becomes stricter without any change to the comparison.

I considered a separate helper that takes the map and the expected codes and does both checks. It would mean rewriting the existing comparisons, and an order mismatch would then be reported at a line inside the helper instead of at the failing comparison in the test. Keeping Order as a function that returns codes leaves the EXPECT_EQ where it is. The new check inside the loop is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and it streams the code so that a failure names the glyph.

Several new cases need a handful of glyphs whose metrics do not matter, so I add a small Fill helper that passes each code through Glyph and AddElement in turn. The ownership rule stays as the comment on Glyph describes it: the tests create the glyphs and the map deletes them.

The page border deserves its own case. The header fixes a page at 256 entries, so 0x00FF is the last code of one page and 0x0100 the first of the next. After those two go in, GetPageCount must be 2. Find(0x0000) and Find(0x01FF) must both be nullptr, although each shares its low byte with a glyph that is present. A lookup that mixed up the two pages would return a glyph there. Adding 0x01FF and 0x0000 afterwards must leave the count at 2, and the list must read 0x00FF, 0x0100, 0x01FF, 0x0000, which is the order of addition and not the order of the codes.

For duplicates, the quiet map gets code 65 twice and checks that the advance is still 1.0. With one glyph in the list, that cannot show whether the repeat disturbs the glyph's place. I add 66 and then 65 once more with an advance of 3.0. The right result is an advance of 1.0 and the list {65, 66}; a map that moved the repeated code to the end would give {66, 65}. These lines stand before the check that nothing was logged, so that check now covers the third 65 as well.

The removal test takes a glyph out without deleting it, changes its code to 'z' and adds it back. Today the lines after that compare only the codes {'c', 'z'}. I add that Find('a') is nullptr and that Find('z') is the very pointer a. The first catches a page entry that still points at the glyph under its old code, and the second shows that the caller's own object came back and not some other glyph with the same code.

The end of that test removes 'z', then 'c', and checks that GetFirst is nullptr. That says little about the list's tail. The header has a last_ member next to first_, and a removal that failed to move last_ back would probably go unnoticed here, because nothing is added afterwards. The mistake only shows when a glyph is appended after the last one has left.

So one new test takes 'a', 'b' and 'c', removes each of them in turn from a fresh map, and then adds the removed code again, followed by 'd'. If 'c' is the one removed, the expected list is {'a', 'b', 'c', 'd'}. With a stale last_, the new entries would most likely hang off an entry that the walk never reaches, and Order would stop after 'b'. If 'a' is removed, the expected list is {'b', 'c', 'a', 'd'}, which also shows that a returning code goes to the end and not back to its old position.

The other new test covers removal itself. Instead of picking positions by hand, I go through every removal order of four codes with std::next_permutation, which is why <algorithm> is included. Four glyphs give 24 orders, which is cheap, and between them glyphs leave as the first, as a middle one, as the last and as the only one. The codes 'a', 0x00FF, 0x0100 and 0x4E00 lie in three pages, so links within a page and between pages are both exercised. The starting vector has to be ascending, otherwise next_permutation would skip orders, and I say so in a comment.

After each removal in that loop, a plain vector with the same code erased serves as the model. For the order 0x0100, 'a', 0x4E00, 0x00FF, the list must read {'a', 0x00FF, 0x4E00}, then {0x00FF, 0x4E00}, then {0x00FF}, and then be empty. Find must return nullptr for each code just removed. Once the map is empty, it is filled again with the same four codes, which shows that first_ and last_ both start over properly. A SCOPED_TRACE prints the removal order, since a bare mismatch inside a loop would not say which one failed.

Clearing gets a second round. The present test ends after one refill with 300 and 2, so it never clears a map that has been refilled, nor one that is already empty. I call Clear twice in a row, check that Find(2) and GetFirst give nullptr, and then add 0x4E00, 1 and 300. The page count must still be 3, because the pages stay allocated, and the list must follow the new order of addition.

The opening comment describes the second helper as only turning the list into codes and gives a list of what the cases cover. Both would be out of date, so it has to mention the agreement with Find, the page borders and removal from any place in the list. Nothing outside the tests needs to move: the new cases use only the map's public functions, and what they expect follows from the header's contract of taking ownership, keeping the first glyph, iterating in order of addition and keeping pages across Clear.

@@ -1,13 +1,15 @@
 /*
  * Checks a glyph map that finds glyphs by 16-bit code through pages made on demand and also links
  * them in the order they were added. Glyphs come from a small heap helper and go into the map, and
- * a second helper walks GetFirst and GetNext to turn the list into codes that can be compared. The
- * cases cover lookups, duplicates, removal with and without deletion, and clearing.
+ * a second helper walks GetFirst and GetNext to turn the list into codes that can be compared, and
+ * checks on the way that Find agrees with the list. The cases cover lookups, page borders,
+ * duplicates, removal from any place in the list, with and without deletion, and clearing.
  */
 #include "text/font_glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,10 +26,19 @@
     return g;
 }
 
+void Fill(FontGlyphMap& map, const std::vector<uint16_t>& codes)
+{
+    for (uint16_t code : codes) map.AddElement(Glyph(code));
+}
+
 std::vector<uint16_t> Order(const FontGlyphMap& map)
 {
     std::vector<uint16_t> out;
-    for (FontGlyph* g = map.GetFirst(); g; g = map.GetNext(g)) out.push_back(g->code);
+    for (FontGlyph* g = map.GetFirst(); g; g = map.GetNext(g)) {
+        // A glyph in the list must also be the one its code finds.
+        EXPECT_EQ(map.Find(g->code), g) << "code " << g->code;
+        out.push_back(g->code);
+    }
     return out;
 }
 
@@ -54,6 +65,19 @@
     EXPECT_EQ(Order(map), (std::vector<uint16_t>{0x41, 0xFFFF, 0}));
 }
 
+TEST(FontGlyphMap, SplitsPagesAtTheHighByte)
+{
+    FontGlyphMap map;
+    Fill(map, {0x00FF, 0x0100});
+    EXPECT_EQ(map.GetPageCount(), 2);
+    // Each of these shares its low byte with a glyph in the other page but has none itself.
+    EXPECT_EQ(map.Find(0x0000), nullptr);
+    EXPECT_EQ(map.Find(0x01FF), nullptr);
+    Fill(map, {0x01FF, 0x0000});
+    EXPECT_EQ(map.GetPageCount(), 2);
+    EXPECT_EQ(Order(map), (std::vector<uint16_t>{0x00FF, 0x0100, 0x01FF, 0x0000}));
+}
+
 TEST(FontGlyphMap, DuplicateKeepsTheFirstGlyph)
 {
     testsupport::ScopedLogCapture log;
@@ -61,6 +85,11 @@
     quiet.AddElement(Glyph(65, 1.0f));
     quiet.AddElement(Glyph(65, 2.0f));
     EXPECT_FLOAT_EQ(quiet.Find(65)->advance, 1.0f);
+    // With another glyph behind it, the repeated code must also keep its place in the list.
+    quiet.AddElement(Glyph(66));
+    quiet.AddElement(Glyph(65, 3.0f));
+    EXPECT_FLOAT_EQ(quiet.Find(65)->advance, 1.0f);
+    EXPECT_EQ(Order(quiet), (std::vector<uint16_t>{65, 66}));
     // Must be checked before the loud map is used, since both maps write to the same log capture.
     EXPECT_FALSE(log.Contains("Duplicated font glyph"));
 
@@ -95,11 +124,53 @@
     // returns.
     a->code = 'z';
     map.AddElement(a);
+    EXPECT_EQ(map.Find('a'), nullptr);
+    EXPECT_EQ(map.Find('z'), a);
     EXPECT_EQ(Order(map), (std::vector<uint16_t>{'c', 'z'}));
     map.Remove('z', true);
     map.Remove('c', true);
     EXPECT_EQ(map.GetFirst(), nullptr);
     EXPECT_EQ(map.GetNext(nullptr), nullptr);
+}
+
+TEST(FontGlyphMap, RemovesInEveryOrder)
+{
+    // Ascending, because next_permutation reaches every order only from the sorted one.
+    const std::vector<uint16_t> codes = {'a', 0x00FF, 0x0100, 0x4E00};
+    std::vector<uint16_t> removal = codes;
+    do {
+        SCOPED_TRACE(testing::PrintToString(removal));
+        FontGlyphMap map;
+        Fill(map, codes);
+        std::vector<uint16_t> left = codes;
+        for (uint16_t code : removal) {
+            map.Remove(code, true);
+            left.erase(std::find(left.begin(), left.end(), code));
+            EXPECT_EQ(map.Find(code), nullptr);
+            EXPECT_EQ(Order(map), left);
+        }
+        // The emptied map takes the same codes again.
+        Fill(map, codes);
+        EXPECT_EQ(Order(map), codes);
+    } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST(FontGlyphMap, AddsAtTheEndAfterARemoval)
+{
+    const std::vector<uint16_t> codes = {'a', 'b', 'c'};
+    for (uint16_t removed : codes) {
+        SCOPED_TRACE(removed);
+        FontGlyphMap map;
+        Fill(map, codes);
+        map.Remove(removed, true);
+        // The code comes back as a new glyph, so it belongs at the end and not in its old place.
+        Fill(map, {removed, 'd'});
+        std::vector<uint16_t> expected = codes;
+        expected.erase(std::find(expected.begin(), expected.end(), removed));
+        expected.push_back(removed);
+        expected.push_back('d');
+        EXPECT_EQ(Order(map), expected);
+    }
 }
 
 TEST(FontGlyphMap, ClearKeepsThePages)
@@ -118,6 +189,14 @@
     // 3.
     EXPECT_EQ(map.GetPageCount(), 3);
     EXPECT_EQ(Order(map), (std::vector<uint16_t>{300, 2}));
+    // Clearing the refilled map, and then the empty one, leaves a list that can start again.
+    map.Clear();
+    map.Clear();
+    EXPECT_EQ(map.Find(2), nullptr);
+    EXPECT_EQ(map.GetFirst(), nullptr);
+    Fill(map, {0x4E00, 1, 300});
+    EXPECT_EQ(map.GetPageCount(), 3);
+    EXPECT_EQ(Order(map), (std::vector<uint16_t>{0x4E00, 1, 300}));
 }
 
 } // namespace
